When a rendition has a clip region, Device_Dots::span visits every pixel of the span, even on rows the region's bounding box never reaches and in columns far outside it. Pixels inside the box then get the full contour test, even when the region is a plain upright rectangle that the box already describes exactly. Large fills behind a small or rectangular clip therefore do much needless work. Spans should cost nothing per pixel outside the box, and a single-contour upright rectangle should need no contour test, for spans or single dots. The pixels drawn and their order must stay the same.

With a clip region set, span runs a 64-bit counter from first_x to last_x and hands each column to dot. That call tests the pixel against the bounding box in clipped_away, and only pixels inside the box go on to point_inside. The result is correct, but the box is used only one pixel at a time. The span never uses it to decide where to start, where to stop, or whether the row matters at all.

A rectangular clip with corners (100, 10), (199, 10), (199, 59) and (100, 59) shows the cost. For a span on row 20 from column 0 to column 99999, the present loop makes 100000 calls to dot. Of these, 99900 are refused by the box, and the remaining 100 each run a contour test that can only say yes. On row 60 the same span makes another 100000 calls and draws nothing.

This can get much worse. fill_polygon.cpp and standard_polytriangle.cpp fill through these spans with device_window as the limit, and that window is the whole int32 plane while the device has set none. A very wide polygon behind a small clip can then walk an enormous number of columns for a handful of pixels.

There are two separate gains here. The first holds for any region: the row can be tested once, and the span can be cut to the box's columns before any pixel is visited. The second holds for a region that is one upright rectangle. Its interior together with its edges is exactly the box, and the contour set's rule counts a point on an edge as inside. Being in the box is therefore the full answer.

The cut has to agree exactly with the comparisons in clipped_away, because the rectangle path has no later test to catch a mistake. clipped_away compares a float x, and above 2 to the 24th not every integer column has its own float. If the box ends at 16777220, column 16777221 converts to 16777220 and passes today. Rounding the right bound down to an integer would drop that column.

For that reason I do not compute the columns with floor and ceil. Conversion from integer to float never reverses order, so each box comparison changes its answer at most once along a row. A binary search over the columns, applying the same float comparison, finds that change exactly. In the example above it keeps 16777221 and stops before 16777222, just as the per-pixel test does.

The search runs only when an end of the span actually lies outside the box, so a short span that is already inside pays two comparisons. For the 100000-column example each search takes about seventeen steps, and the span becomes columns 100 to 199. On row 60 a single comparison with m_clip_top ends the call.

Bounds that are not numbers need care. Today a comparison with a NaN bound is false, so such a bound refuses no pixel. I keep the comparisons in the same form: the trim happens only when float(first_x) is less than left or float(last_x) is greater than right. A NaN bound therefore trims nothing, and the contour test still decides each pixel.

The rectangle check should be strict, since a wrong yes would draw pixels the region excludes. It accepts four points, or five when the last repeats the first. If sizes are given, there must be one contour that holds all the points. The sides must alternate between vertical and horizontal, and two opposite corners must be finite, which makes the other two finite as well. I also require a real width and height, so a region collapsed to a line or a point keeps its contour test.

Several contours stay on the general path even if together they look like a rectangle, because the odd-number rule can leave holes between them. A rectangle with extra points along its sides also stays there. It still gets the row test and the column trim, so the strictness costs only speed. A region without points keeps its zero bounds, which means only the pixel at (0, 0) can reach point_inside, exactly as now.

The natural place to store the rectangle answer would be a member set in the constructor, but that changes the class declaration in the header. The check is a few comparisons and usually fails on the point count, so I compute it where it is needed. In span that is once before the pixels, and in clipped_away it comes after the box test. standard_image.cpp and standard_bitonal_image.cpp draw through dot, so their pixels benefit from the second place as well.

In span, a rectangular region leaves first_x and last_x narrowed to the box and then falls through to the direct path used when there is no clip. That path checks for last_x only after a pixel, so an empty range must never reach it. The clipped branch therefore returns as soon as the first remaining column lies past the last one. The trimmed range is held in 64 bits, because a range that ends up empty can start one past INT32_MAX.

Other regions keep the per-pixel call to dot over the remaining columns. This repeats the box test, which is redundant there, but a single function still decides whether a pixel is drawn. The columns are visited in the same left-to-right order, so the action receives the same points in the same sequence. The comments at the top of the file and above the bounds also need to describe this, because each pixel of a clipped span is no longer tested individually.

Tests should record the points a dot action receives and compare them with a direct scan that uses point_inside. Useful cases are spans that cross both sides of a rectangle, that miss it by row or by column, and that end at INT32_MAX. A triangle, two nested rectangles and a repeated closing point cover the choice between the two paths. A bound above 2 to the 24th, such as 16777220, pins down the float comparison, and a region without points pins down the zero bounds.

@@ -1,9 +1,12 @@
 /*
  * Wraps a device's dot action so that pixels, spans and limited dots reach it through one object,
  * which holds the action, its owner and the rendition's clip region as fixed at construction.
- * Spans without a clip region call the action directly. With a clip region, each pixel is first
- * tested against the region's bounding box and then against the region itself. footprint_at runs
- * the action once against a Clip_Probe and turns the pixels it asked about into a rectangle
+ * Spans without a clip region call the action directly. With a clip region, a span is first cut to
+ * the region's bounding box; what remains goes straight to the action when the region is an upright
+ * rectangle, and is tested pixel by pixel against the region otherwise. Single dots are tested
+ * against the box and then, unless the region is such a rectangle, against the region itself.
+ * footprint_at runs the action once against a Clip_Probe and turns the pixels it asked about into a
+ * rectangle
  * relative to the dot.
  */
 #include "device_dots.h"
@@ -43,6 +46,69 @@
   private:
     ZT_DCI_Point m_point; // z stays 0
 };
+
+// Whether the region is one upright rectangle and so covers its whole bounding box: a point is
+// then inside exactly when it lies in the box, edges included. The contour may repeat its first
+// point at the end. Every other region answers false and keeps its contour test.
+bool fills_its_box(const ZT_Contour_Set_Data& clip) noexcept {
+    const std::int32_t count = clip.point_count;
+    if (!clip.points || (count != 4 && count != 5))
+        return false;
+    // Without sizes the points form one contour; with sizes, one contour has to hold them all.
+    if (clip.contour_sizes && clip.contour_count != 0 &&
+        (clip.contour_count != 1 || clip.contour_sizes[0] != count))
+        return false;
+    const ZT_Point& a = clip.points[0];
+    const ZT_Point& b = clip.points[1];
+    const ZT_Point& c = clip.points[2];
+    const ZT_Point& d = clip.points[3];
+    if (count == 5 && (clip.points[4].x != a.x || clip.points[4].y != a.y))
+        return false;
+    // The other two corners share these coordinates, so they are finite as well.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(c.x) || !std::isfinite(c.y))
+        return false;
+    // A region without width or height is left to the contour test.
+    if (a.x == c.x || a.y == c.y)
+        return false;
+    const bool vertical_first = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    const bool horizontal_first = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    return vertical_first || horizontal_first;
+}
+
+// Columns first to last, both included; empty when first > last. 64 bits, because an empty range
+// can begin one past INT32_MAX.
+struct Columns {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The first of the columns for which `reached` holds, one past the last when it holds for none.
+// Once it holds for a column it has to hold for all later ones.
+template <class Reached>
+std::int64_t first_column(const Columns& columns, Reached reached) noexcept {
+    std::int64_t low = columns.first, high = columns.last + 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (reached(float(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The columns of a span that lie between left and right. Found by the float comparisons of
+// clipped_away instead of by rounding the bounds: beyond 2^24 several columns share one float, and
+// both have to agree on each of them. A bound that is not a number cuts nothing off.
+Columns columns_in_box(std::int32_t first_x, std::int32_t last_x, float left,
+                       float right) noexcept {
+    Columns columns{first_x, last_x};
+    if (float(first_x) < left)
+        columns.first = first_column(columns, [left](float x) { return !(x < left); });
+    if (float(last_x) > right)
+        columns.last = first_column(columns, [right](float x) { return x > right; }) - 1;
+    return columns;
+}
 
 } // namespace
 
@@ -75,7 +141,8 @@
     if (entry.owner)
         m_owner = entry.owner;
 
-    // The clip region's bounds spare the full test for most pixels outside.
+    // The clip region's bounds cut spans short and spare single dots outside the full test; for an
+    // upright rectangle they are the whole test.
     if (m_clip && m_clip->points && m_clip->point_count > 0) {
         // Seeded from the first point, so the box is exact; with no points the bounds stay zero.
         m_clip_left = m_clip_right = m_clip->points[0].x;
@@ -98,7 +165,8 @@
     if (point.x < m_clip_left || point.x > m_clip_right || point.y < m_clip_bottom ||
         point.y > m_clip_top)
         return true;
-    return !m_clip->point_inside(point);
+    // Inside the box of an upright rectangle is inside the region.
+    return !fills_its_box(*m_clip) && !m_clip->point_inside(point);
 }
 
 void Device_Dots::dot(std::int32_t x, std::int32_t y, const std::uint32_t* value) const {
@@ -109,12 +177,24 @@
 
 void Device_Dots::span(std::int32_t y, std::int32_t first_x, std::int32_t last_x) {
     if (m_clip) {
-        // A 64-bit counter lets last_x be INT32_MAX without the loop wrapping.
-        for (std::int64_t x = first_x; x <= last_x; ++x)
-            dot(static_cast<std::int32_t>(x), y);
-        return;
-    }
-    // Straight to the action: the hot loop of every large fill.
+        const float row = float(y);
+        if (row < m_clip_bottom || row > m_clip_top)
+            return;
+        const Columns columns = columns_in_box(first_x, last_x, m_clip_left, m_clip_right);
+        if (columns.first > columns.last)
+            return;
+        if (!fills_its_box(*m_clip)) {
+            // A 64-bit counter lets the last column be INT32_MAX without the loop wrapping.
+            for (std::int64_t x = columns.first; x <= columns.last; ++x)
+                dot(static_cast<std::int32_t>(x), y);
+            return;
+        }
+        // Every remaining pixel is inside the rectangle. The range is not empty, so both ends lie
+        // within the span and fit 32 bits.
+        first_x = static_cast<std::int32_t>(columns.first);
+        last_x = static_cast<std::int32_t>(columns.last);
+    }
+    // Straight to the action: the hot loop of every large fill, unclipped or cut to a rectangle.
     Dot_Point point(first_x, y);
     // The increment comes only after the last_x check, so x never steps past last_x and cannot
     // overflow at INT32_MAX.
